The export tests check pyDEA bounds only for one session, judged per unit, on an input. Nothing pins down which session is exported when a project has several, how bounds judged over ranges reach raw units, or how bounds among outputs come out. The two round-trip tests compare units and values, so a lost name, role or range would pass. Cover these cases, and the refusal of a session that does not exist. Tests should also be able to change several parts of the sample project without each change undoing the previous one.

The starting point is the fixture's Replace. It begins with `String text = kWards;`, replaces one occurrence in that copy and writes the result to wards.tarnwise. For a test that alters a single detail this is enough. A second call starts from kWards again, though, and overwrites the file, so the first alteration is silently gone.

The slash test shows the effect. It has to rename "Staff" in two spots, the column and the session's attribute, and it cannot use Replace for that. It therefore carries its own find-and-replace loop, with a comment explaining why the loop ends. Every richer variation of the sample project would need something similar.

I keep the current text in a fixture member, wards, initialised from kWards, and let Replace work on that. googletest constructs a new fixture for each test, so nothing leaks from one test to the next. For a test that calls Replace once, the written file is the same as before. The ASSERT_NE on a missing text stays, so a misspelled pattern still fails.

As a concrete input, take Replace("\"Staff\"", "\"Staff/day\"") called twice. Under the present lines both calls find the first "Staff" in kWards, so the file ends up with the column renamed and the session still naming Staff. Under the new lines the first call renames the column, and the second finds the session's attribute, because the quoted text "Staff" no longer occurs in the column. The slash test then becomes two calls, with its expected status 2 and message left alone.

An alternative is to let Replace take a list of pairs, or to write a separate project text for each case. A list makes the single-change calls clumsier. Separate texts would repeat the units and columns and hide the one or two details that matter. Accumulating changes keeps each test down to what differs.

With that in place, the first new case is the basis. A session judged on "range" compares whole steps from worst to best, while pyDEA restricts prices of raw units. I set Staff's worst to 65, so that its step from 65 to 15 is 50, against 200 for Rooms. A ratio of 12.5 between steps is then 12.5 * 200 / 50 = 50 between raw units, and 20 becomes 80. If the bounds were printed without conversion, the lines would still say 12.5 and 20, and the test would catch it.

The choice of 65 is deliberate. With the sample's own 60 the step is 45, and 200 / 45 has no finite decimal, so an exact comparison of printed text would depend on the order of the arithmetic. With 50 the factor is exactly 4, and the usual orders of multiplication and division come out at 50 and 80. That lets me compare the whole output instead of parsing numbers back with a tolerance.

The second case is a bound among outputs. I turn Remarks into a second output, Visits, name Cases as the benefit reference and bound Visits between 0.5 and 2. The expected lines are Visits/Cases >= 0.5 and Visits/Cases <= 2, next to the two for Staff. I look for each line separately and compare the total length, because the order of the two groups is not something I want to fix here. The length still rules out an extra line, such as one linking an input to an output that nobody judged.

The third case is the choice of session. The project documents that the last session is used when nobody says otherwise, and that sessions are addressed by index. I add a second session with bounds 4 and 8. Without a wish the output must carry 4 and 8, with "0" it must carry 12.5 and 20, and with "1" it must carry 4 and 8 again. An export that always took the first session would fail on the first of these checks, and one that ignored the wish would fail on the second.

The refusal belongs beside it. With a single session in the project, asking for "1" names one that is not there. ExportProject promises status 2 with the reason in Err for what cannot be exported, and it promises to write the result whole or not at all. I check the status, that out is empty and that err is not. I leave the wording of the message open, since the exact text is defined elsewhere and I would only be guessing at it.

The round-trip tests have a different weakness. Both read the project before and after, compare Units, and then compare Values for three columns. If the names Staff and Rooms came back swapped, if Cases came back as an input, or if a range of 60 to 15 came back as 15 to 60, both tests would still pass. For the model this matters most, because the scales are part of what it is meant to carry.

The two tests also repeat the same export, import and read steps. I move those into ThereAndBack and the comparison into ExpectUsedPart, which checks Name, Role, Worst and Best as well as Values. The ASSERT_EQ checks on the two statuses become EXPECT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value. A failure is still reported with err's text, and if no project was written, ReadProject fails on the missing file and ends the test there.

The data CSV needs one extra input. A table holds no ranges, and the import derives them from the data if it is not told, so comparing Worst and Best without further options would probably fail for a good reason. I pass them through import.Ranges in its documented form, worst before best, such as "Staff=60..15". The model gets no such options: it describes its own columns, so its ranges must survive unaided. There I also check that exactly three columns come back, because the unused one is not an attribute of the model.

I leave the r, csv and json formats out of this. Their successful output probably depends on a solver being part of the build, and the text they produce is not something I can derive from the sample by hand. The opening comment of the tests gets a mention of sessions, bases and groups, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs ExportProject on a three-unit project written to a temporary folder as kWards, with output
  * sent to "-" and caught in out. Export sets the format, clears both streams and returns the
- * status. The tests cover pyDEA bound lines, the data CSV, the kst model and round trips through
- * ImportProject. They also check refusals with status 2 that leave no output file and do not
- * overwrite the project.
+ * status. The tests cover pyDEA bound lines with their session, basis and group, the data CSV, the
+ * kst model and round trips through ImportProject. They also check refusals with status 2 that
+ * leave no output file and do not overwrite the project.
  */
 #include "program/ExportCommand.h"
 
@@ -55,14 +55,38 @@
     EXPECT_EQ(Export(as), 0) << err.str();
     return out.str();
   }
-  // Only the first occurrence is replaced. A missing text fails the test through the ASSERT.
+  // Only the first occurrence is replaced, in the text as earlier calls left it. A missing text
+  // fails the test through the ASSERT.
   void Replace(const String& from, const String& to) {
-    String text = kWards;
-    const std::size_t at = text.find(from);
+    const std::size_t at = wards.find(from);
     ASSERT_NE(at, String::npos) << from;
-    folder.Write("wards.tarnwise", text.replace(at, from.size(), to));
-  }
-
+    folder.Write("wards.tarnwise", wards.replace(at, from.size(), to));
+  }
+  // Exports to a file of that name and gives the project that its import makes. The caller sets
+  // what the import has to be told besides the two paths.
+  Project ThereAndBack(const String& as, const String& file, ImportOptions import = {}) {
+    options.To = folder.File(file);
+    EXPECT_EQ(Export(as), 0) << err.str();
+    import.From = options.To;
+    import.To = folder.File("again.tarnwise");
+    EXPECT_EQ(ImportProject(import, "now", out, err), 0) << err.str();
+    return ReadProject(import.To);
+  }
+  // Compares the units and the three used columns, Staff, Rooms and Cases, with the project's own.
+  void ExpectUsedPart(const Project& after) const {
+    const Project before = ReadProject(options.Project);
+    EXPECT_EQ(after.Units, before.Units);
+    ASSERT_GE(after.Columns.size(), 3U);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(after.Columns[j].Name, before.Columns[j].Name) << j;
+      EXPECT_EQ(after.Columns[j].Role, before.Columns[j].Role) << j;
+      EXPECT_EQ(after.Columns[j].Worst, before.Columns[j].Worst) << j;
+      EXPECT_EQ(after.Columns[j].Best, before.Columns[j].Best) << j;
+      EXPECT_EQ(after.Columns[j].Values, before.Columns[j].Values) << j;
+    }
+  }
+
+  String wards = kWards;  // the project's text with the replacements so far
   TemporaryFolder folder;
   ExportOptions options;
   std::ostringstream out;
@@ -81,13 +105,53 @@
 }
 
 TEST_F(ExportCommand, PyDeaCannotReadANameWithASlash) {
-  String text = kWards;
-  // The seven characters are "Staff" with its quotes. The replacement does not contain that text,
-  // so the loop renames both the column and the session attribute and then stops.
-  for (std::size_t at = 0; (at = text.find("\"Staff\"", at)) != String::npos;) text.replace(at, 7, "\"Staff/day\"");
-  folder.Write("wards.tarnwise", text);
+  // The first call renames the column, the second the session's attribute.
+  Replace("\"Staff\"", "\"Staff/day\"");
+  Replace("\"Staff\"", "\"Staff/day\"");
   EXPECT_EQ(Export("pydea"), 2);
   EXPECT_NE(err.str().find("column Staff/day: pyDEA can't read a name with one of"), String::npos) << err.str();
+}
+
+TEST_F(ExportCommand, PyDeaGetsRatiosOfRawUnits) {
+  // Judged from worst to best, which is 50 for Staff (65 - 15) and 200 for Rooms (320 - 120). A raw
+  // unit's ratio is 200 / 50 = 4 times that of the ranges.
+  Replace("\"basis\": \"unit\"", "\"basis\": \"range\"");
+  Replace("\"worst\": 60", "\"worst\": 65");
+  EXPECT_EQ(Printed("pydea"), "Staff/Rooms >= 50\nStaff/Rooms <= 80\n");
+}
+
+TEST_F(ExportCommand, PyDeaGetsOutputsAgainstTheirOwnReference) {
+  Replace(R"("name": "Remarks", "role": "unused", "values": ["good, on the whole", null, 3])",
+          R"("name": "Visits", "role": "output", "worst": 100, "best": 900, "values": [400, 500, 600])");
+  Replace(R"("costReference": "Rooms")", R"("costReference": "Rooms", "benefitReference": "Cases")");
+  Replace(R"("high": 20})", R"("high": 20}, {"name": "Visits", "low": 0.5, "high": 2})");
+  const String lines = Printed("pydea");
+  std::size_t size = 0;
+  for (const char* const line : {"Staff/Rooms >= 12.5\n", "Staff/Rooms <= 20\n", "Visits/Cases >= 0.5\n",
+                                 "Visits/Cases <= 2\n"}) {
+    EXPECT_NE(lines.find(line), String::npos) << line << "is not in\n" << lines;
+    size += String(line).size();
+  }
+  // No line besides these: inputs and outputs are not judged against each other.
+  EXPECT_EQ(lines.size(), size) << lines;
+}
+
+TEST_F(ExportCommand, TheLastSessionIsTakenUnlessAnotherIsAskedFor) {
+  Replace(R"("high": 20}]})", R"("high": 20}]},
+    {"basis": "unit", "costReference": "Rooms", "attributes": [{"name": "Staff", "low": 4, "high": 8}]})");
+  EXPECT_EQ(Printed("pydea"), "Staff/Rooms >= 4\nStaff/Rooms <= 8\n");
+  options.Wishes.Session = "0";
+  EXPECT_EQ(Printed("pydea"), "Staff/Rooms >= 12.5\nStaff/Rooms <= 20\n");
+  options.Wishes.Session = "1";
+  EXPECT_EQ(Printed("pydea"), "Staff/Rooms >= 4\nStaff/Rooms <= 8\n");
+}
+
+TEST_F(ExportCommand, ASessionThatIsNotThereIsRefused) {
+  // Sessions count from 0, and the project has one.
+  options.Wishes.Session = "1";
+  EXPECT_EQ(Export("pydea"), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 TEST_F(ExportCommand, WithoutJudgmentsThereIsNothingToRestrict) {
@@ -105,21 +169,13 @@
 }
 
 TEST_F(ExportCommand, DataComeBackByAnImport) {
-  options.To = folder.File("wards.csv");
-  ASSERT_EQ(Export("data"), 0) << err.str();
   ImportOptions import;
-  import.From = options.To;
-  import.To = folder.File("again.tarnwise");
   import.Unit = "unit";
   import.Inputs = {"Staff,Rooms"};
   import.Outputs = {"Cases"};
-  ASSERT_EQ(ImportProject(import, "now", out, err), 0) << err.str();
-  const Project before = ReadProject(options.Project);
-  const Project after = ReadProject(import.To);
-  EXPECT_EQ(after.Units, before.Units);
-  // Only Staff, Rooms and Cases are compared, because the import names just those three as inputs
-  // and outputs.
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(after.Columns[j].Values, before.Columns[j].Values) << j;
+  // A table holds no ranges. Untold, they would follow from the data.
+  import.Ranges = {"Staff=60..15", "Rooms=320..120", "Cases=80..280"};
+  ExpectUsedPart(ThereAndBack("data", "wards.csv", import));
 }
 
 TEST_F(ExportCommand, AColumnCalledUnitGivesWayToTheUnits) {
@@ -145,16 +201,11 @@
 }
 
 TEST_F(ExportCommand, AModelAndItsImportGiveTheSameProject) {
-  options.To = folder.File("wards.kst");
-  ASSERT_EQ(Export("kst"), 0) << err.str();
-  ImportOptions import;
-  import.From = options.To;
-  import.To = folder.File("again.tarnwise");
-  ASSERT_EQ(ImportProject(import, "now", out, err), 0) << err.str();
-  const Project before = ReadProject(options.Project);
-  const Project after = ReadProject(import.To);
-  EXPECT_EQ(after.Units, before.Units);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(after.Columns[j].Values, before.Columns[j].Values) << j;
+  // The model tells names, roles and ranges itself, so the import gets no options for them.
+  const Project after = ThereAndBack("kst", "wards.kst");
+  ExpectUsedPart(after);
+  // The unused Remarks is no attribute of the model and does not come back.
+  EXPECT_EQ(after.Columns.size(), 3U);
 }
 
 TEST_F(ExportCommand, UnknownFormatsAreRefused) {
